When a row check in the star store tests goes wrong, the output does not say why. A missing row, a missing part, a part of another type and a hidden button should each get their own message. A tap attempted while the store is not the top view should fail with that reason.

rowPart() folds several mistakes into one null pointer. The row index can be past the end, the name can be absent from the row, or the part can exist but not be a T. The function returns null and records nothing, so a caller that goes straight through the pointer with -> dies on a null dereference, and the output does not name the row or the part. tapRow() does check the pointer, but it joins the null test and the visibility test in one assertion, whose text is the same for both.

I want the explanation recorded in rowPart() itself, because that is where the three causes can still be told apart. Checking the pointer at each call would repeat the same lines and still could not say whether the name or the type was wrong. An ASSERT macro does not fit there, since rowPart() returns a value and a fatal assertion needs a void function. ADD_FAILURE() works in such a function. It does not stop a caller from dereferencing the null afterwards, but the failure is recorded before that happens. For a part of another type, Node::typeName() can say what was found.

Take a catalogue of three rows whose second row is a video row. Today tapRow(1, "coinBuyBtn") fails with the text "coinBuyBtn of row 1", which would also be the text if the button were missing. With the change it reads "coinBuyBtn of row 1 is hidden". rowPart<sky::Sprite>(1, "starText") silently gives null today; afterwards it still gives null, but it also records "starText of row 1 is a Text, not of the type asked for".

The comment in tapRow() already says that the store must be open, yet nothing checks it, and a tap sent to a screen point would go to whatever is in front. I therefore assert that StarBuyView is the top view before tapping. That the row lies inside the visible part of the list remains up to the short catalogues, as the comment says. Lookups that succeed return the same pointer as before, so checks that pass today should keep passing. The one thing to confirm is that no test relies on rowPart() returning null, because such a call would now fail.

@@ -93,17 +93,30 @@
         const std::vector<StarBuyItem*>& items = store()->getItems();
         return i < items.size() ? items[i] : nullptr;
     }
-    // Null when the part is not a T, so naming the wrong type fails like a missing part.
+    // Null when the row or the part is missing or the part is not a T. The reason is recorded as a
+    // failure here, because most callers use the result unchecked and would crash without a word.
     template <class T = sky::Node>
     T* rowPart(size_t i, const std::string& name) const {
-        return dynamic_cast<T*>(NodeUtils::getNodeFromNode(row(i), name));
+        StarBuyItem* item = row(i);
+        sky::Node* found = item ? NodeUtils::getNodeFromNode(item, name) : nullptr;
+        T* part = dynamic_cast<T*>(found);
+        if (!item)
+            ADD_FAILURE() << "no row " << i << " for " << name << ", the store has " << store()->getItems().size();
+        else if (!found)
+            ADD_FAILURE() << "row " << i << " has no part named " << name;
+        else if (!part)
+            ADD_FAILURE() << name << " of row " << i << " is a " << found->typeName()
+                          << ", not of the type asked for";
+        return part;
     }
     void tapRow(size_t i, const std::string& name) {
         sky::Node* button = rowPart(i, name);
         // The tap below goes to a point on the screen, so the store must be open and the row
         // inside the visible part of the list; the short catalogues see to that. The check for
         // visibility matters because a row holds both the buy and the video button and hides one.
-        ASSERT_TRUE(button && button->isVisible()) << name << " of row " << i;
+        ASSERT_EQ(game->topViewId(), StarBuyView) << "the store must be on top to tap " << name;
+        ASSERT_TRUE(button) << "nothing to tap";  // rowPart() has told why
+        ASSERT_TRUE(button->isVisible()) << name << " of row " << i << " is hidden";
         game->tap(skytest::GameHarness::centreOf(button));
         game->step(2);
     }
